The test that kills a run or its undo at chosen moments spends too much work on each check for the moment. Every check repeats setup that does not change between checks, such as opening the mbox or walking the case's whole folder. The kill therefore lands later after the moment than it needs to, and the 30-second limit on the wait does not count the time the checks take. The wait for a begun write to end is also coarse. Make the checks cheap and the waits tight, with the same four moments and the same expectations.

The hot path here is the loop in KillWhen. It asks waitpid whether the process has ended, calls ready(), and sleeps 300 microseconds, up to 100000 times. Whatever ready() costs is added to every round, and that cost is also the delay between the moment a case wants to hit and the SIGKILL. For the moments inside a rewrite this matters, because a rewrite of a file that is probably in the page cache is short. A slow check can easily see the moment only when most of the work is done.

The checks do much more than they need to. For "rewriting" and "undoing", each call joins dir / "box", allocates a 64-byte string, opens the file, reads, closes, and then builds a second 64-byte string with substr from cleaned or original. Only the read can give a new answer from one round to the next. The path, the offset and the expected bytes are fixed once the case begins.

The "keeping the original" check is heavier still. FileNamed walks everything below dir recursively, and each entry is compared with name twice. As name is a std::string, each of those comparisons has to turn it into a path first. The walk starts at the case folder and not at logs, so it also visits the mbox, its dotlock and the output file, none of which can be the kept file.

The cause is the shape of the case table. moment is a predicate that receives dir on every call, so it has no place to keep anything prepared. I replace it with watch, which is called once per case with dir and returns the function that KillWhen polls. The setup then happens in the outer call and the polling in the inner one. Making the lambdas share variables declared outside the table would also work, but that state would have to be reset for each case, and a forgotten reset would be hard to notice.

For the two byte checks I add a small class, BytesWatch, that opens the file once, owns the descriptor, and reads into a buffer that it keeps. Holding the file open across a rewrite is sound because the program's mbox rewrite is done in place and keeps the inode, as the declaration of RewriteInPlace states. If the file were replaced by a rename instead, the watch would go on reading the old inode and never match. That assumption belongs in the comment on the class. A std::function must be copyable and the descriptor must have one owner, so the closure holds the watch through a shared_ptr.

For the kept original, the polled function looks for the journal below logs until it is there, and from then on asks only whether one fixed path exists. The path is the journal's name followed by ".d/1/original". Kept originals live in the folder named after the journal plus ".d", and another test of the program already places its marker in ".d/1" beside the kept original, so this leans on a layout the tests know. Each case has a logs folder of its own, so the first journal found is the right one. The closure is mutable because it remembers the path, which std::function allows.

As an example, take the "rewriting" case while the box still has its old content. Today one round costs an open, a pread, a close, a path join and three string allocations, and compares the entry of the repeated s1 message with the entry of s3 that the cleaned file has at that offset. The answer is false. With the watch, the same round is one pread into the existing buffer and one comparison, and the answer is again false. Once the rewrite has passed the offset, both forms answer true. If the file is shorter than the offset plus 64 bytes at that instant, pread returns fewer bytes and both forms answer false.

The limit in KillWhen also needs care. 100000 sleeps of 300 microseconds are 30 seconds of sleep alone, so with a check that takes 200 microseconds the loop could run for 50 seconds, although its comment says 30 at most. I use a steady_clock deadline, which makes the comment true whatever a check costs. With cheap checks the sleep can drop to 100 microseconds. I keep waitpid ahead of ready(), so a process that has already ended is still reported as not killed.

The second wait asks Locked(box) and sleeps 100 milliseconds between questions, up to 300 times. If a finishing process lets go of the lock 5 milliseconds after the first question, the test sleeps the full 100. With 2-millisecond sleeps it goes on after about 6. I raise the count to 15000, so the sleeps still add up to 30 seconds and a slow disk gets as much patience as before.

Lifetimes need a look, as a descriptor is now open while the program works. The watch is made in the call to KillWhen, after the box is written and, for "undoing", after the finished run. It is destroyed when that call's full expression ends, before the lock is polled and the box is read back. It is opened with O_CLOEXEC, so the started program does not inherit it. It takes no lock, so it keeps nobody out.

A failed open used to look like "not yet" for the whole wait. The constructor now checks the descriptor with EXPECT_GE, so a missing box is named at once. Every case writes the box first, so the check holds. If it ever fails, pread on -1 returns -1 and the watch simply never matches.

What the test pins down stays the same: after the kill the mbox is wholly original or wholly cleaned, undo succeeds when there is a journal, and the lock can be taken. It should not demand that the kill lands, because a fast machine may finish the run between two rounds. That is why killed remains only part of the failure message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -314,10 +315,12 @@
     _exit(127);
   }
   int status = 0;
-  for (int i = 0; i < 100000; ++i) {  // 30 s at most
+  // ready() is asked thousands of times a second: what it costs delays the kill.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {  // 30 s at most
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
     if (ready()) break;
-    usleep(300);
+    usleep(100);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -335,10 +338,40 @@
   return held;
 }
 
-std::optional<fs::path> FileNamed(const fs::path& dir, const std::string& name) {
+// Tells whether a file holds the expected bytes at an offset, cheaply enough
+// to be polled: the file stays open (a rewrite in place keeps its inode), and
+// each question is one read into a buffer that is kept.
+class BytesWatch {
+public:
+  BytesWatch(const fs::path& file, std::size_t at, std::string expected)
+      : m_fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        m_at(static_cast<off_t>(at)),
+        m_expected(std::move(expected)),
+        m_found(m_expected.size(), '\0') {
+    EXPECT_GE(m_fd, 0) << file.string();
+  }
+  ~BytesWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  BytesWatch(const BytesWatch&) = delete;
+  BytesWatch& operator=(const BytesWatch&) = delete;
+  bool Holds() {
+    const ssize_t n = pread(m_fd, m_found.data(), m_found.size(), m_at);
+    return n == static_cast<ssize_t>(m_found.size()) && m_found == m_expected;
+  }
+
+private:
+  int m_fd;  // owned
+  off_t m_at;
+  std::string m_expected, m_found;
+};
+
+std::optional<fs::path> FileNamed(const fs::path& dir, const fs::path& name) {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() == name || it->path().extension() == name) return it->path();
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (file == name || file.extension() == name) return it->path();
+  }
   return std::nullopt;
 }
 
@@ -362,23 +395,36 @@
   // Where the first removed message was: its bytes there tell a rewrite (or
   // an undo) under way.
   const std::size_t at = original.rfind("From sender", original.find("From: s1@", original.find("From: s1@") + 1));
-  const auto bytesAt = [at](const fs::path& file) {
-    std::string bytes(64, '\0');
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd >= 0 ? pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) : -1;
-    if (fd >= 0) close(fd);
-    return n == 64 ? bytes : std::string();
+  const auto boxTurnsInto = [at](const std::string& result) {
+    return [at, expected = result.substr(at, 64)](const fs::path& dir) {
+      return [watch = std::make_shared<BytesWatch>(dir / "box", at, expected)] { return watch->Holds(); };
+    };
   };
   struct Case {
     const char* name;
-    std::function<bool(const fs::path& dir)> moment;  // when to kill
+    // Called once, before the start: prepares the check that is then polled
+    // and tells when to kill.
+    std::function<std::function<bool()>(const fs::path& dir)> watch;
     bool bUndo;  // kill the undo of a finished run, not the run
   };
   const std::vector<Case> cases = {
-      {"reading", [](const fs::path& dir) { return fs::exists(dir / "box.lock"); }, false},
-      {"keeping the original", [](const fs::path& dir) { return FileNamed(dir, "original").has_value(); }, false},
-      {"rewriting", [&](const fs::path& dir) { return bytesAt(dir / "box") == cleaned.substr(at, 64); }, false},
-      {"undoing", [&](const fs::path& dir) { return bytesAt(dir / "box") == original.substr(at, 64); }, true},
+      {"reading",
+       [](const fs::path& dir) { return [lock = dir / "box.lock"] { return fs::exists(lock); }; }, false},
+      {"keeping the original",
+       [](const fs::path& dir) {
+         // The folder is walked only until the journal, which names the rest, is there.
+         return [logs = dir / "logs", kept = fs::path()]() mutable {
+           if (kept.empty()) {
+             const auto journal = FileNamed(logs, ".journal");
+             if (!journal) return false;
+             kept = journal->string() + ".d/1/original";
+           }
+           return fs::exists(kept);
+         };
+       },
+       false},
+      {"rewriting", boxTurnsInto(cleaned), false},
+      {"undoing", boxTurnsInto(original), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,8 +438,8 @@
     }
     const auto journal = [&] { return FileNamed(logs, ".journal"); };
     const bool killed = KillWhen(c.bUndo ? std::vector<std::string>{"--undo", journal()->string()} : run,
-                                 dir / "out.txt", [&] { return c.moment(dir); });
-    for (int i = 0; i < 300 && Locked(box); ++i) usleep(100000);  // a write that was begun ends
+                                 dir / "out.txt", c.watch(dir));
+    for (int i = 0; i < 15000 && Locked(box); ++i) usleep(2000);  // a write that was begun ends
     const std::string after = testsupport::ReadFile(box);
     EXPECT_TRUE(after == original || after == cleaned) << "killed: " << killed << ", " << after.size() << " bytes";
     if (journal()) {
